The waveform block tests read packed codes only behind the one-byte header "H". They never check the header text inside the frame, and a frame length that is one byte too long passes unnoticed. Real headers are much longer and vary in length. The tests should show that the codes follow headers of odd and even length intact, for both 16-bit and 14-bit tags.

The helper `Codes` packs a record behind the fixed header "H" and reads little-endian pairs from byte 13, which is the 12-byte frame head plus that one header byte. Every expectation built on it therefore covers a single layout, in which the codes begin at an odd offset. The helper also never looks at byte 12, so a wrong header byte in the frame would not show. The headers that `BuildWaveHeader` makes contain the waveform name and several numbers, so their length varies and the codes can begin at either parity.

The returned length is checked only indirectly, through the loop condition `i + 1 < length`. For five samples behind "H", the right length is 12 + 1 + 10 = 23, and the loop reads five codes. If `PackWaveFrame` returned 24 instead, the loop would still stop after the pair at byte 21 and give the same five codes. That extra byte would matter to a sender, because the length says how much of the block belongs to the frame. `InstrumentLink.h` documents the result as 12 + H + 2N, so I can state it exactly.

I give `Codes` a third parameter for the header, with "H" as its default, so calls with two arguments keep their layout. The start of the codes becomes `kUsbHead` plus the header's length. I put the length check and the header text check inside the helper rather than in the new test alone, because then each use of `Codes` verifies the frame's length and header text and not just its codes. A separate packing helper for longer headers would repeat the same loop. The length check uses `w.samplecount` and not the size of the sample array, because the documented N is the record's count, and the two may differ.

With the header "HD" and a first sample of 1.0 under the tag "USBTMCKRV1000X", byte 13 holds 'D' (0x44) and byte 14 holds the low byte of 0x7FFE. A read that still began at 13 would give 0xFE44 as the first code. The new start is 14, so the first code read is 0x7FFE, and the expected length for five samples is 24. With "H" the start remains 13 and the length 23.

The new test should pin down full scale, half scale and zero, in both signs, for one 16-bit and one 14-bit tag. "H" and "HD" give both parities in the smallest form. Two headers from `BuildWaveHeader` whose names, "ramp" and "ramps", differ by one character give both parities at a realistic length. The expected codes are written out as constants for each tag, so a fault that shifted every layout alike would still fail. Each mismatch in the codes there also prints the header, which tells me at once whether only one parity is affected.

@@ -31,12 +31,16 @@
   return w;
 }
 
-std::vector<WORD> Codes(const CWaveData& w, const char* tag) {
+// The codes of `w` as packed behind `header`; the frame's length and the
+// header's text in it are checked on the way.
+std::vector<WORD> Codes(const CWaveData& w, const char* tag, const CString& header = "H") {
   std::vector<BYTE> block;
-  CString header = "H";
-  std::size_t length = CInstrumentLink::PackWaveFrame(header, w, block, tag);
+  const std::size_t start = kUsbHead + static_cast<std::size_t>(header.GetLength());
+  const std::size_t length = CInstrumentLink::PackWaveFrame(header, w, block, tag);
+  EXPECT_EQ(length, start + 2 * static_cast<std::size_t>(w.samplecount));
+  EXPECT_EQ(std::string(block.begin() + kUsbHead, block.begin() + start), header.str());
   std::vector<WORD> codes;
-  for (std::size_t i = 13; i + 1 < length; i += 2)
+  for (std::size_t i = start; i + 1 < length; i += 2)
     codes.push_back(static_cast<WORD>(block[i] | block[i + 1] << 8));
   return codes;
 }
@@ -99,6 +103,26 @@
   EXPECT_EQ(Codes(longer, "USBTMCKRV1000X"), (std::vector<WORD>{0x7FFE, 0x7FFE, 0x7FFE, 0}));
   EXPECT_EQ(g_TransferPoints, 4);
   EXPECT_EQ(g_TransferBytes, 8);
+}
+
+// The codes begin right after the header, whether that is at an odd or an
+// even byte of the frame: the names "ramp" and "ramps" give one of each.
+TEST(WaveBlock, CodesFollowHeadersOfOddAndEvenLength) {
+  const CWaveData w = Wave({1.0f, 0.5f, 0.0f, -0.5f, -1.0f});
+  struct Row {
+    const char* tag;
+    std::vector<WORD> codes;
+  };
+  const Row rows[] = {
+      {"USBTMCKRV1000X", {0x7FFE, 0x3FFE, 0, 0xC000, 0x8000}},
+      {"USBTMCKRV1000", {0x1FFF, 0x0FFF, 0, 0x3000, 0x2000}},
+  };
+  for (const Row& r : rows) {
+    for (const CString& header : {CString("H"), CString("HD"),
+                                  CInstrumentLink::BuildWaveHeader("M50", "ramp", w, r.tag),
+                                  CInstrumentLink::BuildWaveHeader("M50", "ramps", w, r.tag)})
+      EXPECT_EQ(Codes(w, r.tag, header), r.codes) << r.tag << " " << header.str();
+  }
 }
 
 // A long record is packed in pieces at once: every code still lands in its
